The report on carrying unsaved edits into a changed base prints each listed record at full length. One record with a very long field can fill the box and push the question under the report out of sight. Please keep the listed records readable: show at most 80 characters of a field and 240 characters of field text per record, end a shortened field at a word where that is reasonable, and mark the place with "…". When something was shortened, the report should say so in a closing line. Reports whose records fit these limits must read exactly as they do now.

RecordLine takes the text of a ReportedRecord, splits it into fields, converts each field with Cp1251ToUtf8 and joins the fields with ", ". Nothing in that step looks at the length of a field. RecordLines limits how many records get a line, and a count follows for the rest, but it does not limit how long a line is. The number of lines is therefore bounded and their length is not.

The storage layer lets a record take up to 65535 bytes including its head, and kReportedRecordsShown is 10, so one list can in principle reach several hundred thousand characters. The report goes into an information box, and it also stands above the questions whether to save or whether to take the new base. A very long record probably pushes the question, and perhaps the buttons, off the screen, just when the user has to decide about losing edits.

The simplest cure would be a single limit on the finished line. I don't want that, because the first long field would use up the whole line and hide the fields behind it, which may be the ones that identify the record. A limit per field keeps the later fields in view. It is not enough alone, since a text with many fields could still grow long, so I use two limits: kShownFieldLength is 80 and kShownRecordLength is 240.

I cut the CP1251 bytes before the conversion. In CP1251 one byte is one character, so a byte count is a character count, and substr cannot land inside a character. If I cut the UTF-8 result instead, a Russian letter takes two bytes, so I would have to look for character boundaries, and the same limit would show fewer Russian letters than Latin ones.

A cut in the middle of a word reads badly, so CutField goes back to the last space when that space lies in the second half of the room. With room for 80 characters, a space at index 75 followed by a ten-letter word gives the first 75 characters. If the last space is at index 20, going back would throw away most of what fits, so all 80 characters stay. When the character just past the room is itself a space, the word already ends there and no step back is needed. Trailing spaces are dropped, so the mark follows the text directly.

Take a home record with one field of 300 letters without spaces and a second field 123456. Today the line is "квартирные: ", all 300 letters, then ", 123456". With the limits it is "квартирные: ", the first 80 letters, "…", then ", 123456", and the report ends with the sentence about shortened records. If the first field has 30 letters instead, it is shorter than its room of 80, CutField returns it whole, no mark is added, and the line is the same as today's.

For the record limit, take four fields of 100 letters each, again without spaces. Each of the first three is cut to 80, which uses up the 240 characters. The third field's mark then stands for the rest of that field and for the fourth field too, and the loop stops there. If the earlier fields use exactly 240 characters without any cut, the next field that is not empty has no room, so it appears as ", …" and the loop also stops. Nothing that holds text is left out silently.

I subtract the smaller of the field's length and its room from the characters left, and not the length after the step back to a word. Otherwise a field cut at the record limit could give back a few characters, and the next field would show a useless scrap of its beginning. The ", " joins and the marks are not counted against the limit. That keeps the arithmetic simple, and the line stays bounded anyway, because every field shown uses at least one character of the 240 until none are left.

A mark inside a line may not explain itself, and this report may be the user's only help when entering a lost change again. So the report gets one closing sentence that explains the sign. To know whether it is needed, RecordLine reports through a bool pointer, NotCarriedLine passes the pointer on, and RecordLines hands it to whichever line function it was given. Searching the finished text for "…" would be wrong: CP1251 has that character, so a record may contain it without having been cut.

CarryReportText keeps one flag for both lists, so the sentence appears once even when both contain long records. It comes after the lists and starts with "\r\n" as the other parts do. The questions append their own text to this report, so the sentence lands above them without any further change. Only records that actually get a line can set the flag. A long record that is merely counted in the remainder doesn't, which is right, because none of its text is shown.

The signatures of the public functions stay as they are, because only helpers local to this file take the new parameter. The callers that show the report or ask with it need no change. The file already uses std::string_view without including its header directly, and CutField uses it more heavily, so I include <string_view> too. The comment above the lists mentions only the cap on their number, so it has to mention the shortening as well.

Tests should pin a field of exactly 80 characters staying whole and one of 81 getting the mark, with the field after it still shown. They should also cover a space in the second half of the room and one in the first half, and a record that passes 240 characters. A Russian field is worth including to prove that the limit counts characters and the result is valid UTF-8. Finally, the closing sentence should appear once when both lists hold shortened records, and be absent when a record contains "…" of its own but fits.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/cp1251.h"
@@ -63,10 +64,38 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The most characters a report line shows of one field, and of all the
+// fields of a record together (the joins and marks not counted). Records are
+// CP1251, one byte a character, so both count bytes of the record's text.
+constexpr size_t kShownFieldLength = 80;
+constexpr size_t kShownRecordLength = 240;
+// Stands where text of a record was left out.
+constexpr char kCutMark[] = "…";
+
+// What `room` characters can show of a CP1251 field: all of it when it fits,
+// else its beginning, ended at a word unless that would give up more than
+// half of the room.
+std::string_view CutField(std::string_view field, size_t room) {
+  if (field.size() <= room) return field;
+  std::string_view kept = field.substr(0, room);
+  // A space right behind the room means that the last word is whole already.
+  if (field[room] != ' ') {
+    const size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && space >= room / 2) {
+      kept = kept.substr(0, space);
+    }
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return kept;
+}
+
 // A record as a report lists it: its table, then its fields that are not
-// empty, joined by commas.
-std::string RecordLine(const ReportedRecord& record) {
+// empty, joined by commas. Long fields and long records are cut, with
+// kCutMark in place of what is left out; `*shortened` is then set, and
+// otherwise left as it was.
+std::string RecordLine(const ReportedRecord& record, bool* shortened) {
   std::string fields;
+  size_t left = kShownRecordLength;
   size_t start = 0;
   const std::string& text = record.text;
   // Every byte below 0x20 ends a field. Running i up to text.size() itself flushes the last field,
@@ -79,9 +108,20 @@
     }
     if (i > start) {
       if (!fields.empty()) fields += ", ";
-      // Each field is turned from CP1251 into UTF-8 on its own, so the ", " joins are added in
-      // UTF-8.
-      fields += Cp1251ToUtf8(std::string_view(text).substr(start, i - start));
+      const std::string_view field =
+          std::string_view(text).substr(start, i - start);
+      const size_t room = std::min(kShownFieldLength, left);
+      const std::string_view kept = CutField(field, room);
+      // Each field is cut as CP1251 and then turned into UTF-8 on its own, so no character is
+      // split, and the ", " joins and the marks are added in UTF-8.
+      fields += Cp1251ToUtf8(kept);
+      left -= std::min(field.size(), room);
+      if (kept.size() < field.size()) {
+        fields += kCutMark;
+        *shortened = true;
+        // The line is full: this mark also stands for the fields that follow.
+        if (left == 0) break;
+      }
     }
     start = i + 1;
   }
@@ -91,7 +131,7 @@
          fields;
 }
 
-std::string NotCarriedLine(const ReportedRecord& record) {
+std::string NotCarriedLine(const ReportedRecord& record, bool* shortened) {
   // Any kind that is neither edited nor deleted reads as an addition.
   const char* what = record.kind == EditKind::kEdited    ? "изменение"
                      : record.kind == EditKind::kDeleted ? "удаление"
@@ -108,19 +148,23 @@
       why = "в таблице нет номера для новой записи";
       break;
   }
-  return RecordLine(record) + " (" + what + ": " + why + ")";
+  return RecordLine(record, shortened) + " (" + what + ": " + why + ")";
 }
 
 // Up to kReportedRecordsShown lines, each on its own indented line, then
-// how many more there are.
+// how many more there are. `*shortened` is set when a line shows its record
+// cut.
 template <typename Line>
-std::string RecordLines(const std::vector<ReportedRecord>& records, Line line) {
+std::string RecordLines(const std::vector<ReportedRecord>& records, Line line,
+                        bool* shortened) {
   std::string text;
   // When there are more records than kReportedRecordsShown, only that many get lines, and the rest
   // are told as a count. Every line starts with a line break, so the list can follow its heading
   // directly.
   const size_t shown = std::min(records.size(), kReportedRecordsShown);
-  for (size_t i = 0; i < shown; ++i) text += "\r\n   " + line(records[i]);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\r\n   " + line(records[i], shortened);
+  }
   if (records.size() > shown) {
     text += "\r\n   и ещё " + std::to_string(records.size() - shown);
   }
@@ -183,18 +227,24 @@
     }
   }
   // Records added as new and records not carried are listed after the counts in either branch,
-  // each list capped by RecordLines.
+  // each list capped by RecordLines and each long record cut by RecordLine.
+  bool shortened = false;
   if (!report.added_as_new.empty()) {
     text +=
         "\r\nИзменённые в окне записи, которых в базе в прежнем виде "
         "уже нет, добавлены как новые: " +
         std::to_string(report.added_as_new.size()) +
-        RecordLines(report.added_as_new, RecordLine);
+        RecordLines(report.added_as_new, RecordLine, &shortened);
   }
   if (!report.not_carried.empty()) {
     text += "\r\nНе перенесено изменений: " +
             std::to_string(report.not_carried.size()) +
-            RecordLines(report.not_carried, NotCarriedLine);
+            RecordLines(report.not_carried, NotCarriedLine, &shortened);
+  }
+  // One sentence explains the mark for both lists.
+  if (shortened) {
+    text += "\r\nДлинные записи сокращены: знак " + std::string(kCutMark) +
+            " стоит на месте пропущенного текста.";
   }
   return text;
 }
